The server survival test runs games with a second player only when Bob's connection drops before the kill. After the restart he never returns, so the test sees him put out once the grace ends. Nothing checks that a second player gets his seat back, although that is what the grace is for.

Cover a second player who returns in time, after a kill and after a clean stop, whether he was connected or already held. He should find his seat and the saved board, outlast the grace and see the game end. Also cover a player who returns too late.

The crash test is data-driven, with two columns, `moment` and `stopped`. Bob exists only when `moment` is "held", because `withBob` is defined as exactly that comparison. So the only row with two people is "killed with a player held". In that row Bob's client is erased in Alice's turn, the program is killed, and after the restart only Alice logs in.

What follows for Bob is fixed as well. `othersHeld` is 1 whenever `withBob` is true, and the test then waits for an `EndPlayer` message with seat 1. That is a good check of the grace running out. It leaves the opposite outcome untested: a player who is back before the grace ends should take his seat again and stay in it.

Alice's own return does not stand in for this. She comes back in the turn that is hers, so she is asked at once, and the test waits on `again.asked`. A second player comes back while it is somebody else's turn, into a game that is already occupied, and nobody asks him anything. A server that only restores the seat of the player to move would probably pass the present rows.

I want Bob's behaviour to be separate from the moment of the crash. A new column, `bobThen`, says what he does after the restart: "none" when he is not in the game, "away" when he never returns, "back" when he returns in time, and "late" when he returns after the grace. `withBob` then means that `bobThen` is not "none", and `moment` keeps describing only the point at which the program goes down.

The alternative is a separate test function for the two-player return. It would have to repeat the game set-up, the wait for Alice's second turn, the kill or stop, and the checks on the results. The existing function already does all of that, and the new cases differ in only a few branches, so more rows in the same table cost less and keep one account of what a restart must preserve.

With the columns apart, "turn" can now have Bob in the game and still connected when the program dies. The block that drops him therefore has to test for "held" rather than for `bob`, otherwise he would be dropped in every two-player row. I also set `bob` to null after erasing him, because the pointer dangles from there on and the clean-stop branch is about to use it.

In that branch the test waits for `her.closed`. When Bob is still connected he should be told of the shutdown too, so I wait for his `closed` flag as well. In the row where he is held before the stop, `bob` is null by then and the wait is skipped.

After the restart, Bob logs in right after Alice's board and cards have been compared. He is not asked anything, so I cannot wait on `asked` as I do for her. I wait until his board holds `WorldCountries` entries, then check that his seat is `bobSeat` and that his board equals `saved`. Comparing with Alice's saved board is sound here because she is in waiting mode and has not moved since the restart. Every row with "back" uses "turn" or "held", so the exception for the first placing, where robots place again at once, does not matter.

Take the existing row with "held" and a kill. Today `withBob` is true, `othersHeld` is 1, and the test expects `EndPlayer` for seat 1 within `(GraceSeconds + 3) * 1000`, which is 6000 ms. Under the new columns its `bobThen` is "away", `bobBack` is false, `othersHeld` is still 1, and the same wait of 6000 ms applies. That row keeps its checks.

Now take "turn" with "back" and a kill. The present code has no way to express it, since "turn" means that Bob is never registered. With the new lines he is registered, stays connected until the kill, and logs in again afterwards. `othersHeld` becomes 0, so Alice must hear a `Game` message for this game whose field 7 is 0. The wait for `EndPlayer` is then inverted: it runs for `(GraceSeconds + 1) * 1000`, which is 4000 ms, and must find nothing for his seat.

A negative wait can pass for the wrong reason, because `waitFor` also gives up when the connection closes. So I check afterwards that both clients are still connected, and that both boards still equal `saved`. The 4000 ms start only after both logins, so the 3 seconds counted from the restart are certainly over by the end of the wait. This costs a few seconds in each such row, which is acceptable for a test of the real program with a real clock.

The late return is the other side of the same rule. A held seat is one without a peer whose player has not departed, so once `EndPlayer` has gone out for Bob there is no held seat for his account to find. In the "late" row he logs in after that message, and a round trip with `sync()` makes sure that whatever the server sends him at login has arrived. His `seat` must still be -1 and his board empty. I keep this in a row of its own, so that the "away" row still ends with Bob not logged in, which probably takes a different path when his account is updated.

From there the test goes on to the end as before. Alice plays on, and a returned Bob plays in passive mode, which never attacks, so neither of them can win and the checks on the results should hold for these rows too. When he is back I also require that he hears the same winner as she does. This shows that he is still part of the game at its end and not merely connected to the server.

I do not compare Bob's rating with a number. Alice's value is already checked, but how a second loser's rating is worked out is something I would have to confirm in the rating code first. What these rows should pin down is the seat, the board, the silence after the grace, and one shared ending. The `bobSeat` constant stays local to the function, since nothing else needs it.

@@ -117,20 +117,42 @@
 void TestServerSurvival::gamesComeBackAfterACrash_data()
 {
     QTest::addColumn<QString>("moment");
+    // What Bob, the second player, does after the restart: he is "back" in
+    // time, "late" (after the grace) or stays "away"; "none" when he is not
+    // in the game at all.
+    QTest::addColumn<QString>("bobThen");
     QTest::addColumn<bool>("stopped");
-    QTest::addRow("killed in her turn") << QStringLiteral("turn") << false;
-    QTest::addRow("killed with her conquest untaken") << QStringLiteral("take") << false;
+    QTest::addRow("killed in her turn")
+        << QStringLiteral("turn") << QStringLiteral("none") << false;
+    QTest::addRow("killed with her conquest untaken")
+        << QStringLiteral("take") << QStringLiteral("none") << false;
     QTest::addRow("killed in the first placing, one army placed")
-        << QStringLiteral("placing") << false;
-    QTest::addRow("killed with a player held") << QStringLiteral("held") << false;
-    QTest::addRow("stopped in her turn") << QStringLiteral("turn") << true;
+        << QStringLiteral("placing") << QStringLiteral("none") << false;
+    QTest::addRow("killed with a player held")
+        << QStringLiteral("held") << QStringLiteral("away") << false;
+    QTest::addRow("killed with a player held, who comes back")
+        << QStringLiteral("held") << QStringLiteral("back") << false;
+    QTest::addRow("killed with two players, both come back")
+        << QStringLiteral("turn") << QStringLiteral("back") << false;
+    QTest::addRow("killed with two players, one comes back too late")
+        << QStringLiteral("turn") << QStringLiteral("late") << false;
+    QTest::addRow("stopped in her turn")
+        << QStringLiteral("turn") << QStringLiteral("none") << true;
+    QTest::addRow("stopped with a player held, who comes back")
+        << QStringLiteral("held") << QStringLiteral("back") << true;
+    QTest::addRow("stopped with two players, both come back")
+        << QStringLiteral("turn") << QStringLiteral("back") << true;
 }
 
 void TestServerSurvival::gamesComeBackAfterACrash()
 {
     QFETCH(QString, moment);
+    QFETCH(QString, bobThen);
     QFETCH(bool, stopped);
-    const bool withBob = moment == QLatin1String("held");
+    const bool withBob = bobThen != QLatin1String("none");
+    const bool bobBack = bobThen == QLatin1String("back");
+    // Alice creates the game and Bob is the first to join it.
+    constexpr int bobSeat = 1;
     QVERIFY(startProgram(stopped));
     TestClient* alice = enter(QStringLiteral("alice"), true);
     TestClient* bob = withBob ? enter(QStringLiteral("bob"), true) : nullptr;
@@ -164,10 +186,11 @@
         // Her second turn: the end of the first one was saved too.
         QTRY_VERIFY_WITH_TIMEOUT(her.mode == Person::Mode::Waiting && her.asked, 30000);
     }
-    if (bob) {
+    if (moment == QLatin1String("held")) {
         // Bob's connection drops in her turn: his seat is held, and saved so.
         m_people.erase(bob);
         std::erase_if(m_own, [bob](const auto& c) { return c.get() == bob; });
+        bob = nullptr;
         QVERIFY(alice->waitFor(Opcode::Game, [&](const Message& m) {
             return m.getInt(1) == game && m.getInt(7) == 1;
         }));
@@ -179,6 +202,8 @@
     if (stopped) {
         m_program->terminate();
         QTRY_VERIFY(her.closed);
+        if (bob)
+            QTRY_VERIFY(person(bob).closed);
         QVERIFY(m_program->waitForFinished(10000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
@@ -207,26 +232,55 @@
             QCOMPARE(now.second, it.value().second);
     }
     QCOMPARE(again.cards, cards);
+    TestClient* bobAgain = nullptr;
+    if (bobBack) {
+        // Back in time, though not in his own turn: nobody asks him anything,
+        // but he has his seat and sees the board she waits before.
+        bobAgain = enter(QStringLiteral("bob"), false);
+        QVERIFY(bobAgain);
+        const Person& his = person(bobAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(his.board.size(), WorldCountries, 5000);
+        QTRY_COMPARE(his.seat, bobSeat);
+        QVERIFY(his.board == saved);
+    }
     if (moment == QLatin1String("placing")) {
         // Game ids go on above the restored game's.
         TestClient* carol = enter(QStringLiteral("carol"), true);
         QVERIFY(carol);
         QCOMPARE(createGame(carol, {}, World), game + 1);
     }
-    // Anybody else is held for the grace after the restart, then out.
-    const int othersHeld = withBob ? 1 : 0;
+    // Anybody who is not back is held for the grace after the restart, then
+    // out.
+    const int othersHeld = withBob && !bobBack ? 1 : 0;
     QVERIFY(back->waitFor(Opcode::Game, [&](const Message& m) {
         return m.getInt(1) == game && m.getInt(7) == othersHeld;
     }));
-    if (withBob) {
-        QVERIFY(back->waitFor(
-            Opcode::EndPlayer, [](const Message& m) { return m.getInt(1) == 1; },
-            (GraceSeconds + 3) * 1000));
+    const auto bobIsOut = [](const Message& m) { return m.getInt(1) == bobSeat; };
+    if (bobBack) {
+        // The grace passes without a word about him, and the game still
+        // waits for her as it was saved.
+        QVERIFY(!back->waitFor(Opcode::EndPlayer, bobIsOut, (GraceSeconds + 1) * 1000));
+        QVERIFY(back->isConnected());
+        QVERIFY(bobAgain->isConnected());
+        QVERIFY(again.board == saved);
+        QVERIFY(person(bobAgain).board == saved);
+    } else if (withBob) {
+        QVERIFY(back->waitFor(Opcode::EndPlayer, bobIsOut, (GraceSeconds + 3) * 1000));
+    }
+    if (bobThen == QLatin1String("late")) {
+        // He may log in, but his seat is gone: no seat and no board for him.
+        TestClient* late = enter(QStringLiteral("bob"), false);
+        QVERIFY(late && late->sync());
+        QCOMPARE(person(late).seat, -1);
+        QVERIFY(person(late).board.isEmpty());
     }
 
     // And on to the end, rated once.
     again.play();
     QTRY_VERIFY_WITH_TIMEOUT(again.winner >= 0, 60000);
+    // A player who came back is in the game to its end, as she is.
+    if (bobAgain)
+        QTRY_COMPARE(person(bobAgain).winner, again.winner);
     QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT COUNT(*) FROM results")),
                               QStringList{QStringLiteral("1")}, 5000);
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM saved_games")),
